The iOS panel tests never choose a device family on a panel whose view is not loaded yet, although the menu command may arrive that early. Cover that case: the saved family is reported first, then the choice loads the view, is stored and is shown, without starting the renderer.

QVMobileVC promises two things about a panel without a view. activeDeviceType returns the stored family, and changeDeviceType loads the view before it applies the choice. The existing tests probably all get their panel from makePanel, which loads the view before returning it, so neither promise is exercised. A regression there would matter, because the popup does not exist yet at that point. Reading it too early could crash, and skipping the load could lose the user's choice.

I construct the QVMobileVC directly in a test of its own. The alternative is a second flag on makePanel that skips loadView, but a single test needs it, and two bools in a row would make the calls harder to read. The panel still gets its source image first, so the load is the one step left out of the usual order.

The stored family should be neither the fallback nor the family chosen afterwards. I therefore store iPhone, which is 1, and choose iPad, which is 2. Before the choice, activeDeviceType has to give 1, where an implementation that ignores the default would give 0 for Universal. After the choice, both activeDeviceType and storedFamily have to give 2. If the load ran late and reapplied the saved family over the choice, they would give 1 and the test would fail. At present no check notices either mistake.

The test also pins down both sides of the load. isViewLoaded is false and the 1024 holder is null beforehand, so a constructor that built the view early would be caught. Afterwards isViewLoaded is true, while isStartingGenerationComplete stays false, because loading a view must not start the rendering. The holders move through the event loop, so their final place needs QTRY_VERIFY, as in the popup test just above. The other checks follow the call directly. The new function also has to be declared among the private slots, since QTest runs only those.

@@ -32,6 +32,7 @@
     void familiesMoveTheirHoldersWithTheirPreviews();
     void storePageMovesOnlyThe1024Holder();
     void popupChoiceChangesTheFamily();
+    void familyChosenBeforeTheLoadLoadsTheView();
     void savedFamilyOpensTheNextPanel_data();
     void savedFamilyOpensTheNextPanel();
     void invalidFamilyIsNeverStored_data();
@@ -251,6 +252,26 @@
     QTRY_VERIFY(holdersInPlace(*panel, QVMobileVC::iPad));
 }
 
+void tst_QVMobileVC::familyChosenBeforeTheLoadLoadsTheView()
+{
+    // iPhone is neither the fallback nor the family chosen below, so each answer has one source.
+    platform::Defaults::standard().setInteger(QVMobileVC::iPhone, kQVInterfaceMobileType);
+    // Made directly, since makePanel would load the view.
+    QVMobileVC panel;
+    panel.setMainMobileImage(paneltest::picture(Qt::red, 1024));
+    QVERIFY(!panel.isViewLoaded());
+    QVERIFY(!panel.holder(Interface::Slot1024));
+    QCOMPARE(panel.activeDeviceType(), int(QVMobileVC::iPhone));
+
+    panel.changeDeviceType(QVMobileVC::iPad);
+    QVERIFY(panel.isViewLoaded());
+    QCOMPARE(panel.activeDeviceType(), int(QVMobileVC::iPad));
+    QCOMPARE(storedFamily(), qint64(QVMobileVC::iPad));
+    QTRY_VERIFY(holdersInPlace(panel, QVMobileVC::iPad));
+    // Loading the view is not the start.
+    QVERIFY(!panel.isStartingGenerationComplete());
+}
+
 void tst_QVMobileVC::savedFamilyOpensTheNextPanel_data()
 {
     // The value is a QVariant because the defaults can hold any type; the rows include a text
